Each call of showPictures on the compose screen's picture strip throws away every picture view and builds a new one from the image, even when only one picture has changed. Deleting one photo of four therefore converts the three remaining full-size images to pixmaps again, and adding one converts them all. Pictures that stay should keep their existing views and move to their new slots, so that the work follows what actually changed. Slots, delete positions and the add button's place must still match the latest list, including when the same photo appears twice.

Today showPictures starts by hiding every view in m_pictures, scheduling each one with deleteLater and clearing the list. It then walks the given images and constructs an ImageView, a pixmap and a delete Button for each. Nothing in it compares the new list with what is already on the strip, so the cost of a call depends on the number of pictures and not on the size of the change.

The expensive step is QPixmap::fromImage. It receives the image as it was passed in, without scaling, and generally has to copy or convert all of its pixels. A photo of 4000 by 3000 pixels at four bytes per pixel is about 48 million bytes, and it is shown in a small square. Because deleteLater frees the old views only when control returns to the event loop, the old and the new pixmaps also exist side by side for a while.

Take a strip that shows A, B and C, and a tap that deletes B. The tapped button carries kDeleteTagBase + 1, so m_delete receives 1, and the owner then presumably calls showPictures with A and C. At present all three views are hidden, and two new views are built with two pixmap conversions, although A has not moved and C has only changed its slot. With the new behaviour A and C keep their views, C's view moves to slot 1 and gets the tag kDeleteTagBase + 1, and only B's view is hidden and scheduled for deletion. No pixmap is converted.

Adding is just as uneven. Going from A, B, C to A, B, C, D builds four views today, and the first three of them reproduce what was already on screen. After the change exactly one view is built, the one for D. The compose screen passes its whole photo list, m_photos, on such a call, so the strip is the natural place to work out what is new.

To recognise a picture I need an identity for it. QImage::cacheKey fits well: copies of one image share the key as long as their data is shared, and the key changes when the image is altered through QImage. Comparing pixels would also work, but it would read the very data I want to leave alone. Comparing positions would not work, because after B is deleted every later picture sits at a different index.

The key has to be stored with the view. The pixmap inside the ImageView has its own cache key, which I cannot rely on to equal that of the source image. A parallel list of keys would need a new member in the class and would have to be kept in step with m_pictures. A dynamic property on the view avoids both problems, because the key lives and dies with the view it describes. The only extra include is QVariant.

The same photo can probably be picked twice, and then two entries carry the same key. takeView therefore removes the view it returns from the list of previous views, so the second entry cannot receive the same widget again. If A is shown once and the new list is A, A, the first entry reuses the existing view and the second gets a new one. takeView also skips null QPointer entries, so a view that was destroyed elsewhere is simply built again.

A reused view must not keep a stale position. The loop sets the geometry and the tag on each pass for both kinds of view, so the order of the new list decides both. The lambda already reads the tag at tap time and captures no index, which means that retagging is enough and the action can stay as it was set. I find the delete button by its object name as a QAbstractButton and cast it to Button, because the view's only button with that name is the one makeView created.

I set the action only when a view is built, and deliberately not on each redraw. An owner may call showPictures from inside the delete action, and the tapped button's view may be among those that stay. Replacing a std::function while it is running would be unsafe, whereas changing the tag is harmless. When the tapped picture does go away, its view is still released through deleteLater, so the button outlives its own tap handler as it does now.

Whatever remains in the list of previous views after the loop belongs to pictures that are gone. Those views are hidden immediately and deleted later, the same treatment that all views get today. Hiding them after the loop instead of before it should make no visible difference, because the whole call runs without returning to the event loop. An empty list reuses nothing, so all previous views are released and the add button goes to slot 0.

The one difference a caller can notice is that a view pointer obtained before a redraw may still be a live, shown view afterwards. The strip's object names, content mode, clipping and delete image stay the same, and m_pictures still follows slot order. The comment at the top of the file describes a full rebuild, so it has to be reworded. The comment on the declaration of showPictures also speaks of removing every picture view; it sits in the header, which this change leaves alone, and it deserves a small follow-up.

A test should show three distinct images, remember the pointers from pictureViews, and call showPictures without the middle image. It should expect the first and third pointers to remain, the third view to have the geometry of slot 1, and its delete button to report 1. Further cases are an added fourth image that leaves the first three pointers unchanged, a list that holds one image twice and must give two different views, and a reversed list whose tags follow the new order. A modified copy of a shown image should get a new view, which pins down that the match rests on content identity and not on position.

@@ -1,7 +1,8 @@
 /*
  * Lays out the compose screen's pictures in equal square slots along one row, with the dashed add
- * button in the slot after the last picture. showPictures rebuilds every picture view from the
- * list it is given, so positions and delete tags always match that list; a delete tap reports its
+ * button in the slot after the last picture. showPictures matches the picture views to the list it
+ * is given: a picture already on show keeps its view, and only new pictures get new views. Slots
+ * and delete tags are set on every call, so they always match that list; a delete tap reports its
  * position through the delete action, and the owner redraws by calling showPictures again.
  */
 #include "missions/SendMissionPictureStrip.h"
@@ -14,6 +15,7 @@
 #include "shell/widgets/ColorHelper.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,36 @@
 namespace {
 // The add button's dashed border.
 constexpr double kBorder = 1;
+// The property of a picture view that holds the cache key of the image it was made from.
+constexpr char kImageKey[] = "missionImageKey";
+
+// Takes the view made from the image with this cache key out of `views`; null when there is none.
+QWidget* takeView(QList<QPointer<QWidget>>& views, qint64 key)
+{
+    for (int i = 0; i < views.size(); ++i)
+        if (views.at(i) && views.at(i)->property(kImageKey).toLongLong() == key)
+            return views.takeAt(i).data();
+    return nullptr;
+}
+
+// A picture view with its delete button; the caller sets the view's slot and the button's tag.
+QWidget* makeView(const QImage& image, double side, const Button::Action& onDelete, QWidget* parent)
+{
+    auto* picture = new ImageView(QPixmap::fromImage(image), parent);
+    picture->setObjectName(QStringLiteral("missionPicture"));
+    picture->setProperty(kImageKey, image.cacheKey());
+    picture->setContentMode(ImageView::ContentMode::AspectFill);
+    picture->setClipsToBounds(true);
+    // Its delete button takes taps.
+    picture->setUserInteractionEnabled(true);
+
+    auto* remove = new Button(Button::Kind::Custom, picture);
+    remove->setObjectName(QStringLiteral("missionPictureDelete"));
+    remove->setGeometry(QRectF(side - 24, 3, 23, 23).toRect());
+    remove->setBackgroundImage(Images::named(QStringLiteral("delete")));
+    remove->setAction(onDelete);
+    return picture;
+}
 }  // namespace
 
 SendMissionPictureStrip::SendMissionPictureStrip(int width, QWidget* parent)
@@ -82,40 +114,37 @@
 
 void SendMissionPictureStrip::showPictures(const QList<QImage>& pictures)
 {
-    // Old views are hidden at once, since deleteLater frees them only later.
-    for (const auto& view : m_pictures) {
+    // The loop takes the views it keeps out of this list, each one once, so a picture that is in
+    // `pictures` twice gets two views.
+    QList<QPointer<QWidget>> previous = m_pictures;
+    m_pictures.clear();
+
+    // The lambda reads the tag at tap time, so the index is the position the latest redraw gave
+    // the picture.
+    const Button::Action onDelete = [this](Button* tapped) {
+        if (m_delete)
+            m_delete(tapped->tag() - kDeleteTagBase);
+    };
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRectF slot = slotFrame(i, m_width);
+        QWidget* picture = takeView(previous, pictures.at(i).cacheKey());
+        if (!picture)
+            picture = makeView(pictures.at(i), slot.width(), onDelete, this);
+        // A kept view may have changed its position, so it too gets its slot and tag here.
+        picture->setGeometry(slot.toRect());
+        auto* remove = picture->findChild<QAbstractButton*>(QStringLiteral("missionPictureDelete"));
+        static_cast<Button*>(remove)->setTag(kDeleteTagBase + i);
+        picture->show();
+        m_pictures.append(picture);
+    }
+    // The views left over show pictures that are gone. They are hidden at once, since deleteLater
+    // frees them only later.
+    for (const auto& view : previous) {
         if (view) {
             view->hide();
             view->deleteLater();
         }
     }
-    m_pictures.clear();
-
-    const QPixmap deleteImage = Images::named(QStringLiteral("delete"));
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QRectF slot = slotFrame(i, m_width);
-        auto* picture = new ImageView(QPixmap::fromImage(pictures.at(i)), this);
-        picture->setObjectName(QStringLiteral("missionPicture"));
-        picture->setGeometry(slot.toRect());
-        picture->setContentMode(ImageView::ContentMode::AspectFill);
-        picture->setClipsToBounds(true);
-        // Its delete button takes taps.
-        picture->setUserInteractionEnabled(true);
-
-        auto* remove = new Button(Button::Kind::Custom, picture);
-        remove->setObjectName(QStringLiteral("missionPictureDelete"));
-        remove->setGeometry(QRectF(slot.width() - 24, 3, 23, 23).toRect());
-        remove->setBackgroundImage(deleteImage);
-        // The lambda reads the tag at tap time, so the index is the position this redraw gave the
-        // picture.
-        remove->setTag(kDeleteTagBase + i);
-        remove->setAction([this](Button* tapped) {
-            if (m_delete)
-                m_delete(tapped->tag() - kDeleteTagBase);
-        });
-        picture->show();
-        m_pictures.append(picture);
-    }
     // With n pictures the add button moves to slot n.
     m_add->setGeometry(slotFrame(static_cast<int>(pictures.size()), m_width).toRect());
 }
